The swatch strip shows a line's colour as sRGB, but there is no way to take that value elsewhere except retyping it. Right-clicking a colour's row should offer to copy its hex value, saying when that is only the nearest sRGB colour. Rows without a colour should behave as today.

SwatchMargin::event singles out one event type, QEvent::ToolTip, and hands the others to QWidget::event. A right-click on the strip therefore does nothing of its own, although the strip is where a line's Lab values become a screen colour. A user who wants that colour in a stylesheet or a drawing program has to type it by hand.

I handle QEvent::ContextMenu in the same function, because that override is already declared and the header can stay as it is. A double-click that copies silently would be shorter, but nobody would discover it, and it would replace the clipboard without asking. A menu entry that spells out the value shows what is copied before it happens. I open the menu with popup and let it delete itself on close, so event does not block in a nested event loop. The action captures the finished string, so the copied text matches the label even if the line changes while the menu is open.

The row has to cover the pointer. For a row with top 40 and height 20, y = 59 belongs to it and y = 60 does not. If the row is not covered, or swatchOf returns nothing, control falls through to the existing check and QWidget::event receives the event as it does now. An out-of-gamut colour still has a usable value, but it is not the colour the line asks for, so the label says "nearest".

Take a line whose swatch is QColor(200, 16, 46) and in gamut. Today a right-click on its row only reaches QWidget::event; afterwards it offers "Copy sRGB #c8102e", and choosing that puts "#c8102e" on the clipboard. With outOfGamut set, the label reads "Copy nearest sRGB #c8102e" and the copied text is the same. A test should pin down both labels, the clipboard text, and that no menu appears for a line without a colour.

@@ -9,7 +9,11 @@
 
 #include "database/labvalues.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -86,6 +90,26 @@
 
 bool SwatchMargin::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const int y = click->pos().y();
+        for (const ShownLine &line : m_lines.shownBetween(y, y)) {
+            const bool covered = y >= line.top && y < line.top + line.height;
+            const std::optional<ScreenColour> swatch
+                = covered ? swatchOf(line.number) : std::nullopt;
+            if (!swatch)
+                continue;
+            const QString name = swatch->colour.name();
+            const QString label = swatch->outOfGamut ? QStringLiteral("Copy nearest sRGB %1")
+                                                     : QStringLiteral("Copy sRGB %1");
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(
+                label.arg(name), this, [name] { QGuiApplication::clipboard()->setText(name); });
+            menu->popup(click->globalPos());
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
